A pointer press can land on things the player cannot see. The default lookup for the node under a screen point casts the main camera's ray with no regard for what that camera shows. It therefore finds colliders when the point is off the screen, colliders beyond the far clip plane, and colliders on layers missing from the camera's cullingMask.

Make the default lookup respect all three limits. A collider on an undrawn layer must also not block a drawn one behind it. Points on the screen's edges still count, Ignore Raycast stays excluded, and a replaced pointerRaycastHook keeps deciding for itself.

NodeUnderPointer takes the main camera, turns the screen point into a ray, and calls Raycast with just the ray and the hit. The maximum distance and the layer mask are left at their defaults, which the physics header gives as kInfinity and kDefaultRaycastLayers. The only thing taken from the camera is the ray itself. The camera also has a screen size, a farClipPlane and a cullingMask, and none of these is consulted. The Input constructor installs this function as pointerRaycastHook, so a press can call OnMouseDown on something the player cannot see.

Two examples show it. Take an orthographic camera with orthographicSize 5 on a 1280 x 720 screen and a pointer at (1500, 360). The present lines build a ray about 11.9 units to the right of the camera, although the visible half width is only about 8.9, and return any collider there. With the screen check, 1500 is greater than 1280, so the result is nullptr before any ray is cast. Now take the same camera with nearClipPlane 0.3 and farClipPlane 20, and a box whose front face is at depth 30. Today the ray hits it at distance 29.7. With the limit, the ray may travel only 19.7 units, and the box is not found.

I put the limits into NodeUnderPointer rather than into DispatchPointerEvents. The dispatcher knows only the hook, and tests may replace that hook with a lookup that has no camera at all. If the dispatcher checked the screen or the layers, it would overrule such a replacement. Within the default lookup, the rules apply both to presses and to code that calls NodeUnderPointer directly, and a custom hook is unaffected. I note this at the constructor, because that is where somebody replacing the hook will probably look.

The layer rule has to be part of the query and not a check on the returned hit. Raycast reports only the nearest hit. Suppose a collider on an undrawn layer is at distance 3 and a drawn one is at distance 8. Rejecting the hit afterwards would give nullptr, and the hidden collider would still swallow the press. If the undrawn layer is left out of the mask, the query returns the collider at distance 8. The mask is the intersection of kDefaultRaycastLayers and cullingMask, so a camera that draws every layer gets exactly the default mask, and Ignore Raycast stays excluded even if the camera draws it. The declaration's mention of the default query mask therefore describes the upper bound of what can be found.

The far limit needs some care, because farClipPlane is a depth along the camera's forward direction while maxDistance is measured along the ray. On an orthographic camera the two directions agree, but a perspective ray towards a corner is slanted. I divide the remaining depth by the dot product of the ray direction and forward. With a remaining depth of 19.7 and a dot product of 0.8, the reach is 24.625. Passing 19.7 directly would cut off visible colliders near the screen's corners.

I measure the depth of the ray's origin from the node's position instead of subtracting nearClipPlane. The camera's documentation says that rays start on the near plane, so both should agree, but measuring the origin stays right wherever the ray begins. For the same reason the near end needs no extra rule. If the ray does not advance along forward, it never meets the far plane, and the helper returns kInfinity rather than dividing by zero or producing a negative reach.

The screen test includes both edges, because the input header describes pixels as running from (0, 0) to (width, height). A press exactly at (1280, 720) therefore still counts. The comparisons are written as conditions for being inside, so a NaN coordinate fails them and counts as outside. A camera whose far plane lies before the ray's origin gets a negative reach, for which the physics header promises no hit. That suits a camera that has no visible depth range.

Existing callers should notice little. A camera with the default cullingMask and a far plane of 1000 finds the same node for any on-screen point whose collider lies within that depth. Presses aimed at a projected, visible node keep working. Scenes that deliberately rely on clicking colliders in an undrawn layer would change, and it is worth checking that no game scene does so, although I consider it unlikely.

Tests should pin down each limit separately: a point just past the right edge finds nothing while one on the edge still hits, and a collider is found just before the far plane but not just behind it. A perspective case near a corner should confirm the slanted distance. For layers, the important case is a hidden collider in front of a drawn one, where the drawn node must be returned. A final case should replace pointerRaycastHook, press outside the screen, and still expect OnMouseDown on the node that the hook returns.

@@ -4,6 +4,7 @@
 #include "engine/Camera.h"
 #include "engine/Component.h"
 #include "engine/GuardedCall.h"
+#include "engine/Layers.h"
 #include "engine/Node.h"
 #include "engine/Physics.h"
 
@@ -17,12 +18,38 @@
 // Keeps two input samples, this frame's and the last one's, so that edges can be told from their
 // difference, and turns a pointer press into component calls. OnFrameStart shifts the samples;
 // DispatchPointerEvents then asks the raycast hook which node lies under the pointer and calls
-// that node's components. The name table is indexed by the Key value, so its order must follow the
-// enum.
+// that node's components. The hook's default, NodeUnderPointer, finds only what the main camera can
+// show: on the screen, no deeper than the far clip plane, and on a layer the camera draws. The name
+// table is indexed by the Key value, so its order must follow the enum.
 constexpr std::array<const char*, kKeyCount> kKeyNames = {
     "Escape", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q",
     "R",      "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
 };
+
+// Whether a screen point (pixels) lies on the camera's screen, edges included. The comparisons ask
+// for "inside", so a NaN coordinate counts as outside.
+bool OnScreen(const Camera& cam, Vec3 screenPoint) {
+  return screenPoint.x >= 0.0f && screenPoint.x <= static_cast<float>(cam.PixelWidth()) &&
+         screenPoint.y >= 0.0f && screenPoint.y <= static_cast<float>(cam.PixelHeight());
+}
+
+// The distance along one of the camera's rays at which it meets the far clip plane. The plane is
+// given as a depth along the camera's forward, and a perspective ray runs at an angle to that, so
+// the depth left is divided by the depth gained per unit of the ray.
+float DistanceToFarPlane(const Camera& cam, const Ray& ray) {
+  const Node& node = *cam.GetNode();
+  Vec3 forward = node.Forward();
+  float depthPerUnit = Dot(ray.direction, forward);
+  // Such a ray never comes nearer to the plane, so the plane sets no limit.
+  if (depthPerUnit <= 0.0f) return kInfinity;
+  float originDepth = Dot(ray.origin - node.Position(), forward);
+  return (cam.farClipPlane - originDepth) / depthPerUnit;
+}
+
+// The layers a pointer can reach: those the camera draws, less the ones ray casts skip by default.
+int PointerLayers(const Camera& cam) {
+  return LayerMask::kDefaultRaycastLayers & cam.cullingMask;
+}
 }  // namespace
 
 const char* KeyName(Key key) {
@@ -39,6 +66,8 @@
 }
 
 Input::Input(World& world) : backend_(std::make_unique<ScriptedInputBackend>()) {
+  // The limits of the camera's view belong to this default alone: a hook put in its place decides
+  // for itself what a press can reach.
   pointerRaycastHook = [&world](Vec3 screenPoint) { return NodeUnderPointer(world, screenPoint); };
 }
 
@@ -61,9 +90,14 @@
 
 Node* NodeUnderPointer(World& world, Vec3 screenPoint) {
   Camera* cam = Camera::Main(world);
-  if (!cam) return nullptr;
+  if (!cam || !OnScreen(*cam, screenPoint)) return nullptr;
+  Ray ray = cam->ScreenPointToRay(screenPoint);
+  float reach = DistanceToFarPlane(*cam, ray);
+  // The query leaves out undrawn layers itself. Checking the hit's layer afterwards would let a
+  // hidden collider in front take the press from a drawn one behind it.
+  int layers = PointerLayers(*cam);
   RaycastHit hit;
-  if (!world.Service<PhysicsWorld>().Raycast(cam->ScreenPointToRay(screenPoint), hit)) return nullptr;
+  if (!world.Service<PhysicsWorld>().Raycast(ray, hit, reach, layers)) return nullptr;
   return hit.node;
 }
 
